The manager keeps a separate doubly linked list for each kind of object, but the tests examine that linking thoroughly for one kind at a time. Append order is checked on the TypStrela1 list, and removal by position on the TypStrela3 list. A wrong head or tail for another code could pass unnoticed. I want append order, both ends of the list, removal from each position, reuse after removal, the explosion left behind, the payment, the refusal of foreign objects and area damage down to the tail checked for every kind they apply to. Existing checks must stay.

The manager is driven by type codes. From its header I know that a type code stands for a list with its own head and tail, plus a way of making an object. That design makes one mistake easy: a code can be paired with the wrong head or the wrong tail. The tests should therefore treat the kinds as a set and ask the same structural questions of each.

At present they do so in one place only. EachCodeToItsOwnListWithTheGivenFields has a local table of six codes, but it carries only the getter of the head. It adds one object per code, compares the fields, and finally counts one object in each list. With a single object, order cannot be wrong, and the tail is never read there.

The deeper list checks are tied to single kinds. The test that appends at Px 10, 20 and 30 reads GetZacStrela1, and the test that compares the remaining positions with zostatok after a removal reads GetZacStrela3. Neither walks the enemy, decoy, bullet or explosion lists. UnknownCodeOnlyReported looks at six heads and no tails, so a stray tail left by an unknown code would go unseen.

Suppose the tail paired with code 51 were really the tail of the code 50 list. After one object of code 51, its head could still be right and the count still 1, so the present check would probably pass. With the new lines, that test also compares (s.*c.zac)() with (s.*c.kon)(), and the two pointers differ. The three-object test would catch the same mistake, since its backward walk would start from the wrong tail.

I move the table out of that one test into the shared helpers as druhy and give each row a tail getter next to the head getter. The alternative is to copy the Strela1 and Strela3 tests once per kind, but that means many near-identical bodies and another copy for each future code. A typed or parameterised gtest suite would also work, yet the file already loops over small tables inside a test, so a loop with SCOPED_TRACE fits its style and still names the failing code.

The order of the table matters. A new explosion deals its damage at once, and EachCodeToItsOwnListWithTheGivenFields puts all its objects at (5000, 6000). Its health checks hold because each object is inspected before the explosion appears. I therefore keep TypVybuch1 as the last row and say why in a comment, so that nobody sorts the table later without noticing.

Three small helpers keep the new tests short. One returns the Px values of a list, which also replaces two hand-written loops. One adds three objects at Px 5000, 6000 and 7000. The third checks that every list outside a given set has neither head nor tail. The 1000 spacing is deliberate: each of those objects carries a Vybuch of 50, so the explosion of a removed one stays well short of its neighbours.

For Pridaj I want two situations. In the first, three objects of one kind go into a fresh manager, and I expect 5000, 6000, 7000 in that list and nothing in any other. In the second, the kinds are added in turn, one of each at every position, and each list must still read 5000, 6000, 7000. The second case exercises every tail while the other lists are also growing, which the first cannot do.

For Uber I remove index 0, 1 and 2 in turn from each kind's list. Taking index 1 of the bullet list must leave 5000 and 7000, linked in both directions. Today only code 52 gets that treatment. The explosion list deserves attention here: removing an explosion makes no new one, so its own list must hold exactly the two that remain, and the same comparison covers that without a special branch.

Removal can also leave a list that looks right but no longer accepts objects, for example when the tail is stale. So for each kind I remove the tail, append at 8000 and expect 5000, 6000, 8000. Then I remove from the head three times, expect an empty list, and append at 9000. If the tail still pointed to a deleted object after the list was emptied, this is where it would show.

Two consequences of Uber differ by kind, and I pin them separately. Every kind except the explosion itself must leave one explosion at its own position, with its Vybuch as both health values: an object at (5000, 6000) with Vybuch 40 leaves health 40, maximum health 40 and Vybuch 0. The payment belongs to the enemy alone, so Money rises by 100 for TypNepr1 and stays where it was for the others. I compare with the value read beforehand rather than assume a starting amount.

The refusal of a foreign object gets every ordered pair of different codes, 30 in all. The expected line is the existing message with the code of the list that was asked, and afterwards every list must still hold its single object. I do not extend the console trace of a successful removal to the other codes. That trace is detailed formatting already pinned for code 52, and the purpose here is the structure of the lists. The message for a null object likewise stays as it is.

Area damage needs a case where the walk has to go past an untouched object. I put three objects of one kind at 500, 5000 and 505, each with health 100, and set off an explosion of radius 75 at 500. The losses are 75 squared, which is 5625, for the first and 70 squared, which is 4900, for the last. Both fall to 0, while the middle one is far outside and keeps 100. A walk that stopped at the head or at the first miss would leave the third at 100. I choose health values that floor at 0 because the exact squared loss already has its own test.

The destructor test can use the shared table too, so a kind added there later is covered in the silent teardown as well. The only new header is algorithm, for std::find in the helper that skips given codes. Nothing outside the tests needs to change, and the existing checks keep their expectations: the two loops become calls with the same expected vectors, and the six head checks for unknown codes become a loop over the same six heads plus their tails.

@@ -1,6 +1,7 @@
 // The object manager: lists, console lines, removal and area damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,46 @@
   EXPECT_EQ(zac == nullptr, kon == nullptr);
   if (!dopredu.empty()) {
     EXPECT_EQ(dopredu.back(), kon);
+  }
+}
+
+// A kind of object as the tests see it: its code and the getters of its list's head and tail,
+// called as (s.*d.zac)() and (s.*d.kon)().
+struct Druh {
+  int typ;
+  Objekt *(Spravca::*zac)();
+  Objekt *(Spravca::*kon)();
+};
+// Every kind once. The explosion comes last, so a test that adds one object of each in this order
+// has the others in place before anything goes off.
+const Druh druhy[] = {
+    {TypNepr1, &Spravca::GetZacNepr1, &Spravca::GetKonNepr1},
+    {TypStrela1, &Spravca::GetZacStrela1, &Spravca::GetKonStrela1},
+    {TypStrela2, &Spravca::GetZacStrela2, &Spravca::GetKonStrela2},
+    {TypStrela3, &Spravca::GetZacStrela3, &Spravca::GetKonStrela3},
+    {TypStrela4, &Spravca::GetZacStrela4, &Spravca::GetKonStrela4},
+    {TypVybuch1, &Spravca::GetZacVybuch1, &Spravca::GetKonVybuch1},
+};
+
+// The Px of each object, from the head on.
+std::vector<double> pxZoznamu(Objekt *zac) {
+  std::vector<double> xs;
+  for (Objekt *o : zoznam(zac)) xs.push_back(o->GetPx());
+  return xs;
+}
+
+// Three objects of one kind at Px 5000, 6000 and 7000, too far apart for the blast of one to reach
+// another.
+void pridajTri(Spravca &s, int typ) {
+  for (int px : {5000, 6000, 7000}) pridaj(s, typ, px, 5000, 100);
+}
+
+// Every list but those of the given codes has neither a head nor a tail.
+void expectOstatnePrazdne(Spravca &s, const std::vector<int> &okrem) {
+  for (const Druh &d : druhy) {
+    if (std::find(okrem.begin(), okrem.end(), d.typ) != okrem.end()) continue;
+    EXPECT_EQ((s.*d.zac)(), nullptr) << d.typ;
+    EXPECT_EQ((s.*d.kon)(), nullptr) << d.typ;
   }
 }
 
@@ -75,24 +116,36 @@
   EXPECT_EQ(prva->GetPredosla(), nullptr);
   EXPECT_EQ(vystup([&] { pridaj(s, TypStrela1, 20, 100); }), "Objekt 50  INY\n uspesne pridany \n");
   pridaj(s, TypStrela1, 30, 100);
-  std::vector<double> xs;
-  for (Objekt *o : zoznam(s.GetZacStrela1())) xs.push_back(o->GetPx());
-  EXPECT_EQ(xs, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(pxZoznamu(s.GetZacStrela1()), (std::vector<double>{10, 20, 30}));
   expectLinked(s.GetZacStrela1(), s.GetKonStrela1());
 }
 
+TEST(Pridaj, EveryKindAppendsAtItsOwnTail) {
+  for (const Druh &d : druhy) {
+    SCOPED_TRACE(d.typ);
+    Spravca s;
+    pridajTri(s, d.typ);
+    EXPECT_EQ(pxZoznamu((s.*d.zac)()), (std::vector<double>{5000, 6000, 7000}));
+    expectLinked((s.*d.zac)(), (s.*d.kon)());
+    expectOstatnePrazdne(s, {d.typ});
+  }
+}
+
+TEST(Pridaj, KindsAddedInTurnKeepTheirListsApart) {
+  Spravca s;
+  // One of each kind at every place, so all six lists grow side by side.
+  for (int px : {5000, 6000, 7000})
+    for (const Druh &d : druhy) pridaj(s, d.typ, px, 5000, 100);
+  for (const Druh &d : druhy) {
+    SCOPED_TRACE(d.typ);
+    EXPECT_EQ(pxZoznamu((s.*d.zac)()), (std::vector<double>{5000, 6000, 7000}));
+    expectLinked((s.*d.zac)(), (s.*d.kon)());
+  }
+}
+
 TEST(Pridaj, EachCodeToItsOwnListWithTheGivenFields) {
   Spravca s;
-  struct {
-    int typ;
-    // Getter of the list head for that code, called as (s.*c.zac)().
-    Objekt *(Spravca::*zac)();
-  } cases[] = {
-      {TypNepr1, &Spravca::GetZacNepr1},     {TypStrela1, &Spravca::GetZacStrela1},
-      {TypStrela2, &Spravca::GetZacStrela2}, {TypStrela3, &Spravca::GetZacStrela3},
-      {TypStrela4, &Spravca::GetZacStrela4}, {TypVybuch1, &Spravca::GetZacVybuch1},
-  };
-  for (const auto &c : cases) {
+  for (const Druh &c : druhy) {
     // far from everything, so a new explosion hurts nobody
     EXPECT_EQ(vystup([&] { s.Pridaj(c.typ, 5000, 6000, 0.3, 0.6, 45, 7, 8, 0.4, 9); }),
               "Objekt " + std::to_string(c.typ) + "  PRVY\n uspesne pridany \n");
@@ -110,7 +163,10 @@
   }
   // Each list still holds exactly one object, so the explosion added for TypVybuch1 went only into
   // its own list.
-  for (const auto &c : cases) EXPECT_EQ(zoznam((s.*c.zac)()).size(), 1u) << c.typ;
+  for (const Druh &c : druhy) {
+    EXPECT_EQ(zoznam((s.*c.zac)()).size(), 1u) << c.typ;
+    EXPECT_EQ((s.*c.zac)(), (s.*c.kon)()) << c.typ;
+  }
 }
 
 TEST(Pridaj, UnknownCodeOnlyReported) {
@@ -119,12 +175,7 @@
   for (int typ : {0, 2, 54, 199, -1})
     EXPECT_EQ(vystup([&] { pridaj(s, typ, 10, 10); }),
               "Zadal si objekt, ktory neexistuje vo funkcii pridaj\n");
-  EXPECT_EQ(s.GetZacNepr1(), nullptr);
-  EXPECT_EQ(s.GetZacVybuch1(), nullptr);
-  EXPECT_EQ(s.GetZacStrela1(), nullptr);
-  EXPECT_EQ(s.GetZacStrela2(), nullptr);
-  EXPECT_EQ(s.GetZacStrela3(), nullptr);
-  EXPECT_EQ(s.GetZacStrela4(), nullptr);
+  expectOstatnePrazdne(s, {});
 }
 
 TEST(Uber, UnlinksByPositionWithItsConsoleLine) {
@@ -148,9 +199,7 @@
     for (int i = 0; i < c.pocet; i++) pridaj(s, TypStrela3, 10.0 * (i + 1), 100, 1000, 40);
     Objekt *o = zoznam(s.GetZacStrela3())[c.index];
     EXPECT_EQ(vystup([&] { s.Uber(TypStrela3, o); }), vybuch + c.riadok);
-    std::vector<double> xs;
-    for (Objekt *z : zoznam(s.GetZacStrela3())) xs.push_back(z->GetPx());
-    EXPECT_EQ(xs, c.zostatok) << c.riadok;
+    EXPECT_EQ(pxZoznamu(s.GetZacStrela3()), c.zostatok) << c.riadok;
     expectLinked(s.GetZacStrela3(), s.GetKonStrela3());
     // the torpedo's explosion: at its place, radius and countdown its Vybuch
     Objekt *e = s.GetZacVybuch1();
@@ -161,6 +210,79 @@
     EXPECT_EQ(e->GetHealth(), 40);
     EXPECT_EQ(e->GetMax_health(), 40);
     EXPECT_EQ(e->GetVybuch(), 0);
+  }
+}
+
+TEST(Uber, EveryKindUnlinksAtEachPosition) {
+  struct {
+    int index;
+    std::vector<double> zostatok;
+  } cases[] = {
+      {0, {6000, 7000}},
+      {1, {5000, 7000}},
+      {2, {5000, 6000}},
+  };
+  for (const Druh &d : druhy) {
+    SCOPED_TRACE(d.typ);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.index);
+      Spravca s;
+      pridajTri(s, d.typ);
+      std::vector<Objekt *> v = zoznam((s.*d.zac)());
+      ASSERT_EQ(v.size(), 3u);
+      s.Uber(d.typ, v[c.index]);
+      // For the explosions this also shows that no new one joined the two that are left.
+      EXPECT_EQ(pxZoznamu((s.*d.zac)()), c.zostatok);
+      expectLinked((s.*d.zac)(), (s.*d.kon)());
+      expectOstatnePrazdne(s, {d.typ, TypVybuch1});
+    }
+  }
+}
+
+TEST(Uber, EveryListTakesNewObjectsAfterRemovals) {
+  for (const Druh &d : druhy) {
+    SCOPED_TRACE(d.typ);
+    Spravca s;
+    pridajTri(s, d.typ);
+    s.Uber(d.typ, (s.*d.kon)());
+    pridaj(s, d.typ, 8000, 5000, 100);
+    EXPECT_EQ(pxZoznamu((s.*d.zac)()), (std::vector<double>{5000, 6000, 8000}));
+    expectLinked((s.*d.zac)(), (s.*d.kon)());
+    // Emptied from the head, the list starts again with the next object.
+    for (int i = 0; i < 3; i++) s.Uber(d.typ, (s.*d.zac)());
+    EXPECT_EQ((s.*d.zac)(), nullptr);
+    EXPECT_EQ((s.*d.kon)(), nullptr);
+    pridaj(s, d.typ, 9000, 5000, 100);
+    EXPECT_EQ(pxZoznamu((s.*d.zac)()), (std::vector<double>{9000}));
+    expectLinked((s.*d.zac)(), (s.*d.kon)());
+  }
+}
+
+TEST(Uber, EveryOtherKindLeavesOneExplosionAtItsPlace) {
+  for (const Druh &d : druhy) {
+    if (d.typ == TypVybuch1) continue;  // see ExplosionMakesNoExplosion
+    SCOPED_TRACE(d.typ);
+    Spravca s;
+    pridaj(s, d.typ, 5000, 6000, 100, 40);
+    s.Uber(d.typ, (s.*d.zac)());
+    ASSERT_EQ(zoznam(s.GetZacVybuch1()).size(), 1u);
+    Objekt *e = s.GetZacVybuch1();
+    EXPECT_EQ(e->GetPx(), 5000);
+    EXPECT_EQ(e->GetPy(), 6000);
+    EXPECT_EQ(e->GetHealth(), 40);
+    EXPECT_EQ(e->GetMax_health(), 40);
+    EXPECT_EQ(e->GetVybuch(), 0);
+    expectOstatnePrazdne(s, {TypVybuch1});
+  }
+}
+
+TEST(Uber, OnlyAnEnemyPays) {
+  for (const Druh &d : druhy) {
+    Spravca s;
+    const int predtym = s.Hrac.GetMoney();
+    pridaj(s, d.typ, 5000, 5000, 100);
+    s.Uber(d.typ, (s.*d.zac)());
+    EXPECT_EQ(s.Hrac.GetMoney(), predtym + (d.typ == TypNepr1 ? 100 : 0)) << d.typ;
   }
 }
 
@@ -202,6 +324,23 @@
   EXPECT_EQ(zoznam(s.GetZacStrela1()).size(), 1u);
   EXPECT_EQ(zoznam(s.GetZacStrela2()).size(), 1u);
   EXPECT_EQ(s.GetZacVybuch1(), nullptr);
+}
+
+TEST(Uber, EveryListRefusesObjectsOfTheOthers) {
+  Spravca s;
+  for (const Druh &d : druhy) pridaj(s, d.typ, 5000, 5000, 100);
+  for (const Druh &d : druhy)
+    for (const Druh &cudzi : druhy) {
+      if (cudzi.typ == d.typ) continue;
+      // The message names the list that was asked, not the one the object is in.
+      EXPECT_EQ(vystup([&] { s.Uber(d.typ, (s.*cudzi.zac)()); }),
+                "Objekt nie je v zozname typu " + std::to_string(d.typ) + "\n")
+          << cudzi.typ;
+    }
+  for (const Druh &d : druhy) {
+    EXPECT_EQ(zoznam((s.*d.zac)()).size(), 1u) << d.typ;
+    expectLinked((s.*d.zac)(), (s.*d.kon)());
+  }
 }
 
 TEST(Uber, ZeroBlastStillMakesAnExplosionThatHurtsNothing) {
@@ -256,6 +395,19 @@
   }
   EXPECT_EQ(s.GetZacVybuch1()->GetHealth(), 75);
   EXPECT_EQ(s.GetKonVybuch1()->GetHealth(), 75);
+}
+
+TEST(AreaDamage, EachListIsWalkedPastAMissToItsTail) {
+  for (const Druh &d : druhy) {
+    if (d.typ == TypVybuch1) continue;  // explosions do not hurt each other
+    Spravca s;
+    // Head and tail are in reach and lose 75^2 and 70^2; the middle one is far outside.
+    for (int px : {500, 5000, 505}) pridaj(s, d.typ, px, 300, 100);
+    pridaj(s, TypVybuch1, 500, 300, 75);
+    std::vector<int> zdravie;
+    for (Objekt *o : zoznam((s.*d.zac)())) zdravie.push_back(o->GetHealth());
+    EXPECT_EQ(zdravie, (std::vector<int>{0, 100, 0})) << d.typ;
+  }
 }
 
 TEST(AreaDamage, PlayerHurtByItsNearestHullPoint) {
@@ -290,8 +442,8 @@
   testing::internal::CaptureStdout();
   {
     Spravca s;
-    for (int typ : {TypNepr1, TypStrela1, TypStrela2, TypStrela3, TypStrela4, TypVybuch1})
-      for (int i = 0; i < 3; i++) pridaj(s, typ, 5000 + 100 * i, 5000, 10);
+    for (const Druh &d : druhy)
+      for (int i = 0; i < 3; i++) pridaj(s, d.typ, 5000 + 100 * i, 5000, 10);
     // The adding lines are discarded, and a fresh capture spans only the end of the scope, where
     // the destructor runs.
     testing::internal::GetCapturedStdout();
